During the boss stage, each thug of the horde drops at a random x anywhere across the lanes, whatever is already there. One can fall straight onto the hero, who has no fair chance to react, or onto another thug, so that two land as one clump.

Thugs should come down at least a lane and a half from where the hero is at that moment, and at least a lane from every living thug. If the ground is too crowded for both, the hero's distance should win. Drops must still cover the same ground, and the horde's size, limit and pace should stay as they are.

The horde routine started by StartBossStage picks the x of each thug with one call, Random().Range(lane0 - 21, lane0 + laneCount * 3), and instantiates the thug 18 units above groundHeight. Nothing about the hero or the thugs already in play enters into that choice. The routine does know both: it reads self->player for the health drop, and it walks the objects tagged "thug" to count the living ones.

The effect is easy to put in numbers. With lane0 at 31.5 and laneCount 8, the range runs from 10.5 to 55.5, which is 45 units. If the hero stands at 30, the stretch within 4.5 units of him is 9 units wide, so one drop in five lands in it. A drop 20.5 units from the left edge gives x = 31, which is one unit from the hero. The same draw could equally land on a thug that came down a moment earlier.

I want two distances. The lanes are 3 units apart, because the range multiplies laneCount by 3. One lane is therefore a natural minimum between thugs, and a lane and a half, 4.5 units, is a reasonable minimum around the hero. Both become named constants, since they are tuning values that somebody will want to adjust after playing the stage.

The obvious approach is to draw x and draw again while it is too close to somebody. I don't want that. It needs a retry cap for the crowded case, and it consumes a varying number of random values, so everything drawn later from the shared random source would depend on how often a drop was rejected. Pushing a bad x to the nearest clear spot is also poor, because it piles the drops up at the edges of the hero's gap, and the player would soon learn where they come down.

Instead I cut the gaps out of the ground and draw once over what remains. CutOut sorts the gaps by their left end and walks them from left to right. It keeps each piece of ground that lies before the next gap and carries the furthest right end seen so far, so overlapping gaps merge without special handling. HordeDropX then draws a distance between 0 and the total clear width and walks the pieces until that distance is used up. Every clear point is equally likely, and each thug still takes one Range call.

Take the same ground with the hero at 30 and one living thug at 45. The gaps are 25.5 to 34.5 and 42 to 48. The clear pieces are 10.5 to 25.5, 34.5 to 42 and 48 to 55.5, with widths 15, 7.5 and 7.5, which makes 30 in total. A draw of 20.5 uses up the first 15 and goes 5.5 into the second piece, giving x = 40. That is 10 units from the hero and 5 from the thug, where the present code turns an offset of 20.5 into 31.

With no hero and no living thug, the list of gaps is empty and CutOut returns the whole ground as one piece. The result is then the left edge plus a draw over the full width, which has the same distribution as today. Gaps that reach past an end of the ground need care too. A gap to the left only moves the walk forward if its right end lies inside the ground, and a gap to the right is capped at the ground's right end, so no piece extends outside the original range.

The ground can also be too full. Four living thugs and the hero block at most 24 plus 9 units, which still leaves 12 of the 45 clear with laneCount 8. The limit is a field of the controller, though, and the comment in the loop says that it may be raised in mid-horde, so I can't assume that there is always room. When nothing is clear, I drop the thugs' gaps and keep only the hero's, because a clump of thugs is untidy while a thug on the hero's head is unfair. If even that leaves nothing, which would take a ground narrower than 9 units, the whole ground is used and the horde never stalls.

The moment of measurement matters. The loop counts the living thugs, waits a frame and only then tests the count, so positions remembered from the count would be a frame old. HordeDropX gathers them again right before the drop and keeps only x values, not pointers, so nothing is held across a wait. The hero may still walk under a falling thug, but then it is his own move, and the task asks for distance from where he is at the drop.

The hero is passed as self->player.get(). The handle reads null once its object is removed, so a hero who is gone simply contributes no gap. This fits the health drop, which already copes with a missing player by falling back to the level's centre.

The count and the placement must agree on which thugs are alive. Today the rule that a name containing "dead" does not count stands inside the waiting loop. Writing it a second time would let the two drift apart, so LivingThugs holds it once. The loop uses the size of its result, and the placement uses its positions. The count is the same number as before, and the frame's wait and the comparison with enemyLimit are untouched.

The edges of the ground need one home as well. PlayBossMusicB spreads its three bombs over the same range, and it reads lane0 and laneCount and repeats the 21 and the 3 for itself. With BossGround returning the two ends, the horde and the bombs work from one definition. The bombs stay at the quarter points: with laneCount 8 the width is 45, so the first falls at lane0 - 21 + 11.25, which is lane0 - 9.75 as the comment there says. They are meant to be evenly spaced, so they don't take part in the new rule.

All of this fits in file-local helpers, so the controller gains no field and its declared operations keep their signatures. The frame step starts the boss stage with a plain StartBossStage() call, and that goes on working unchanged.

A test should place a hero inside the ground, run the horde over several seeds and check at each drop that the new "boss-thug" is at least 4.5 units from the hero, at least 3 from every other living thug and inside the original range. A second case should pack the ground with living thugs under a high enemyLimit and check that drops go on and still respect the hero's 4.5 units. A third should rename a thug so that its name contains "dead" and check that it blocks neither the limit nor its spot. The bombs' three positions deserve a check too, because their arithmetic now goes through the shared ground.

@@ -11,6 +11,18 @@
 #include "state/signals.hpp"
 
 namespace {
+// How far to each side of the hero, and of every living thug, the horde drops nobody. The lanes
+// are 3 units apart: the hero gets a lane and a half, the thugs land at least a lane from each
+// other.
+constexpr float kHeroClearance = 4.5f;
+constexpr float kThugClearance = 3;
+
+// A piece of the ground along x.
+struct ground_stretch {
+  float from = 0, to = 0;
+  float width() const { return to - from; }
+};
+
 // Searches to any depth, including below a crate, and adds to out without clearing it.
 void CollectCrates(scene_object& o, std::vector<object_ref>& out) {
   for (transform* c : o.transform().children()) {
@@ -27,6 +39,67 @@
 sprite_view* BorderSprite(int i) {
   scene_object* o = Find("border" + std::to_string(i));
   return o ? o->GetComponentInTree<sprite_view>() : nullptr;
+}
+
+// The ground that the horde and the bombs fall on: the forklift lanes and the extra ones to
+// their left. With laneCount 8 it spans lane0 - 21 to lane0 + 24.
+ground_stretch BossGround() {
+  const float lane0 = ClassFloat("forklift_control", "lane0", kDefaultLane0);
+  const int laneCount = ClassInt("forklift_control", "laneCount", kDefaultLaneCount);
+  return {lane0 - 21, lane0 + static_cast<float>(laneCount) * 3};
+}
+
+// Every thug but those with "dead" in their name.
+std::vector<scene_object*> LivingThugs() {
+  std::vector<scene_object*> out = FindAllWithTag("thug");
+  std::erase_if(out, [](const scene_object* t) { return t->name().find("dead") != std::string::npos; });
+  return out;
+}
+
+// What remains of the ground, from left to right, once the gaps are cut out of it. The gaps may
+// overlap and may reach past its ends; the result is empty when they cover all of it.
+std::vector<ground_stretch> CutOut(const ground_stretch& ground, std::vector<ground_stretch> gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const ground_stretch& a, const ground_stretch& b) { return a.from < b.from; });
+  std::vector<ground_stretch> out;
+  float x = ground.from;
+  for (const ground_stretch& g : gaps) {
+    const float end = std::min(g.from, ground.to);
+    if (end > x) out.push_back({x, end});
+    x = std::max(x, g.to);
+  }
+  if (ground.to > x) out.push_back({x, ground.to});
+  return out;
+}
+
+// A random x for the next thug, clear of the hero (who may be null) and of the living thugs.
+float HordeDropX(const ground_stretch& ground, const scene_object* hero) {
+  std::vector<ground_stretch> gaps;
+  const auto keepClearOf = [&gaps](const scene_object& o, float clearance) {
+    const float x = o.transform().position().x;
+    gaps.push_back({x - clearance, x + clearance});
+  };
+  if (hero) keepClearOf(*hero, kHeroClearance);
+  const size_t heroGaps = gaps.size();
+  for (const scene_object* t : LivingThugs()) keepClearOf(*t, kThugClearance);
+  std::vector<ground_stretch> clear = CutOut(ground, gaps);
+  if (clear.empty()) {
+    // Too crowded for both distances: the thugs may bunch up, but the hero keeps his.
+    gaps.resize(heroGaps);
+    clear = CutOut(ground, gaps);
+  }
+  if (clear.empty()) clear.push_back(ground);
+  // One draw over the joined clear pieces, so each clear spot is as likely as any other and a
+  // thug always takes a single number from the random source.
+  float total = 0;
+  for (const ground_stretch& s : clear) total += s.width();
+  float rest = Random().Range(0.0f, total);
+  for (const ground_stretch& s : clear) {
+    if (rest <= s.width()) return s.from + rest;
+    rest -= s.width();
+  }
+  // Rounding can leave a sliver after the last piece.
+  return clear.back().to;
 }
 }  // namespace
 
@@ -86,6 +159,7 @@
 }
 
 // The horde and its music are the boss stage's own; this starts them once the orphans are saved.
+// The thugs drop at random, but clear of the hero and of each other (see HordeDropX).
 void game_control::StartBossStage() {
   startedBossStage = true;
   for (scene_object* crate : FindAllWithTag("crate")) SendHit(*crate, "destroy");
@@ -112,8 +186,7 @@
   StartRoutine("SpawnHorde", [](game_control* self) -> routine {
     lootChances = {80, 0, 20, 0, 0};
     enemyChance = 0;
-    const float lane0 = ClassFloat("forklift_control", "lane0", kDefaultLane0);
-    const int laneCount = ClassInt("forklift_control", "laneCount", kDefaultLaneCount);
+    const ground_stretch ground = BossGround();
     template_ptr health = Resources().Template("prefabs/health");
     template_ptr thug = Resources().Template("prefabs/thug");
     // Without a player the health drop falls around the level's centre.
@@ -121,17 +194,16 @@
     Instantiate(health, {heroX + Random().Range(-5.5f, 5.5f), groundHeight + 25, 0});
     for (int i = 0; i < enemyGoal; ++i) {
       for (;;) {
-        int alive = 0;
-        for (scene_object* t : FindAllWithTag("thug"))
-          if (t->name().find("dead") == std::string::npos) ++alive;
+        const int alive = static_cast<int>(LivingThugs().size());
         // The wait comes between the count and the test, so at least one frame passes per thug
         // even when there is room. enemyLimit is read afresh each time, so a raised limit takes
         // effect in mid-horde.
         co_await next_frame();
         if (alive < self->enemyLimit) break;
       }
-      // With laneCount 8 this spans lane0 - 21 to lane0 + 24, the extra left-hand lanes included.
-      const float x = Random().Range(lane0 - 21, lane0 + static_cast<float>(laneCount) * 3);
+      // Chosen after the wait, so it goes by where the hero and the thugs are now and not by
+      // where they were when the living were counted.
+      const float x = HordeDropX(ground, self->player.get());
       if (scene_object* t = Instantiate(thug, {x, groundHeight + 18, 1})) t->SetName("boss-thug");
       // The gap shrinks from 3 seconds at calcDifficulty 0 towards 0.75 as it nears 1.5.
       co_await wait_seconds(3 - 1.5 * calcDifficulty);
@@ -143,13 +215,12 @@
   // Both routines write the same volumes and tint, so the first must stop or they would fight over
   // them each frame.
   StopRoutine("PlayBossMusicA");
-  const float lane0 = ClassFloat("forklift_control", "lane0", kDefaultLane0);
-  const float laneCount = static_cast<float>(ClassInt("forklift_control", "laneCount", kDefaultLaneCount));
+  const ground_stretch ground = BossGround();
   template_ptr bomb = Resources().Template("prefabs/bomb");
   // Drops the bombs at the quarter points of the lanes: with laneCount 8, at lane0 - 9.75, + 1.5
   // and + 12.75.
   for (int k = 1; k <= 3; ++k)
-    Instantiate(bomb, {lane0 - 21 + (laneCount * 3 + 21) * 0.25f * static_cast<float>(k), groundHeight + 25, 0});
+    Instantiate(bomb, {ground.from + ground.width() * 0.25f * static_cast<float>(k), groundHeight + 25, 0});
   component_ref<sprite_view> red(RedTint());
   // Fades start from the current volumes, since the first fade may have been cut short.
   const float a = game_fix::music ? game_fix::music->volume : 0;
